The X11 window tests mostly judge what is on screen by Qt's own record: isVisible(), isExposed() and geometry(). That record can look right while the X server has the window unmapped or at another size, and the user sees what the server has. The tests for showing and closing the main window, for the quit box and for the menu bar panel should also confirm the server's account: whether the window is mapped, where the panel lies, and which window the quit box belongs to. Showing the main window again after closing it should be covered too. Existing checks must stay as strict.

These tests exist because a real X server is involved, yet many of their checks never ask it anything. The panel loop checks panel->isVisible(), panel->windowHandle()->isExposed() and panel->geometry(), all of which are answered from state that Qt keeps inside the process. The quit box is treated the same way: once the request is gone from the model, the test moves on without asking whether the box has left the screen.

The server is already questioned directly over xcb in two places. The welcome test reads the WM_TRANSIENT_FOR property of the sheet, and the test of the first drawing polls xcb_get_window_attributes until the map state is XCB_MAP_STATE_VIEWABLE. Both write out the request, the reply and the free() by hand. That cost is probably why the other tests do without such questions, so what is missing is a short way to ask them.

I want a few small functions next to the UnderX11 fixture. One returns Qt's xcb connection, one says whether a window is viewable, one gives its rectangle in root coordinates, and one gives the window it is transient for. A last one compares the server's rectangle with the widget's geometry. They can be free functions in the anonymous namespace, because none of them needs the model or the settings.

Using Qt's own connection matters more than it may seem. X requests on one connection are handled in order, so a question sent after Qt's unmap or configure request is answered with that request already carried out. A second connection opened for the tests would lose this ordering, and the checks would need extra waiting to make up for it. The tests that already use xcb take Qt's connection too, so nothing new has to be opened or closed.

A window the server no longer knows needs a defined answer, because a dialog may be destroyed as soon as it is answered. The reply functions return null in that case, and since the requests are the checked variants and the error pointer is null, the error is dropped and does not reach Qt's event queue. The viewable question then gives false, the rectangle is empty and the transient owner is XCB_NONE. The free() calls remain correct, as freeing a null pointer does nothing.

In the test that shows, minimises and closes the main window, the direct xcb_unmap_window call can be followed at once by a check that the window is not viewable. No wait is needed there, because the question follows the unmap on the same connection. Mapping is different: a window manager may intercept the map request and carry it out itself, so the check after xcb_map_window has to wait for the viewable state.

The closing step currently ends when model->windowVisible() becomes false. That proves the model was told, but not that the window went away. I add a wait for the server to stop showing it, and then show the window a second time. Closing the window keeps the program running, so coming back after a close is an ordinary path for the user. The second show should give a viewable window and a true windowVisible() again.

For that second show I take the identifier from window.windowHandle()->winId() and do not reuse the one stored earlier. Whether Qt keeps or recreates the native window across a close is its own affair, and the test should hold in both cases. The stored identifier is still the right one for the check just after the close, since it names the window that was on screen.

The quit box gets two additions. Before Escape is pressed, the test stores the native identifier of the box, because the box object may be gone afterwards. With the identifier, the server can still be asked once the request is cleared. If the box stayed mapped after its answer, the present lines would pass as soon as quitRequest() is empty, whereas the new wait would run out and fail.

The second box, raised while the window is on screen, is currently checked only through parentWidget(). A window manager does not know about widget parents; it reads WM_TRANSIENT_FOR. The new lines wait until that box is viewable and then compare its transient owner with the window's identifier. Waiting first is sensible, because the property is only certain to be set once the box has been shown.

The panel is where a difference is easiest to picture. By its own header the panel is 320 points wide, or 380 on the servers page, at a text scale of 1. Suppose Qt records 380 while the server still holds 320 and never catches up. The present lines accept this, since panel->width() is 380 and panel->geometry() lies inside the available area. The new check compares the server's 320 with 380, keeps waiting and finally fails, printing the position and width that the server holds.

That comparison has to be a wait and not a single look. The width changes gradually, and the header notes that the server's answer to an earlier move can arrive late and set the position back a step. Both rectangles are read afresh on each attempt, so a passing disagreement is tolerated and only a lasting one fails. The widget's geometry is multiplied by devicePixelRatio(), because the server counts device pixels: at a ratio of 2, a width of 320 points has to match 640.

The two places that already put such questions to the server over xcb should use the same functions, otherwise the file would hold two versions of each question. In the welcome test the reply must currently exist, be 4 bytes long and equal the main window. The helper returns XCB_NONE when either of the first two conditions fails, and a real window identifier is never zero, so the single comparison is equally strict. The polling loop keeps its deadline and its 10 millisecond sleep, and still does not run the event loop.

I considered replacing the isExposed() checks altogether, but they say something different: exposure is what Qt needs before it paints, so they stay beside the new ones. I also leave out a check that the second quit box disappears when its request is withdrawn, because how Confirmations handles that would first have to be confirmed. No new header is needed, since xcb.h, QWindow and cstdlib are already used for the same purposes.

@@ -45,6 +45,69 @@
     }
 };
 
+// The connection Qt itself talks to the X server over: a question asked on it is answered
+// after everything Qt requested before.
+xcb_connection_t* serverConnection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the server has the window mapped, and every window around it; false for a window
+// it does not know (any more).
+bool viewableOnServer(xcb_window_t id)
+{
+    xcb_connection_t* connection = serverConnection();
+    auto* attributes
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    return viewable;
+}
+
+// The window's place and size as the server holds them, in its pixels from the root window's
+// corner; empty for a window it does not know.
+QRect rectOnServer(xcb_window_t id)
+{
+    xcb_connection_t* connection = serverConnection();
+    QRect rect;
+    auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (geometry) {
+        auto* origin = xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr);
+        if (origin)
+            rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        free(origin);
+    }
+    free(geometry);
+    return rect;
+}
+
+// Whether the server shows the window exactly where, and as large as, Qt has it.
+bool placedOnServer(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    if (!handle)
+        return false;
+    const auto id = static_cast<xcb_window_t>(handle->winId());
+    const QRect rect = window.geometry();
+    const double ratio = window.devicePixelRatio();
+    return viewableOnServer(id) && rectOnServer(id) == QRect(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The window a window manager reads this one to belong to; XCB_NONE when it names none.
+xcb_window_t transientForOnServer(xcb_window_t id)
+{
+    xcb_connection_t* connection = serverConnection();
+    auto* property = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t owner = XCB_NONE;
+    if (property && xcb_get_property_value_length(property) == 4)
+        owner = *static_cast<xcb_window_t*>(xcb_get_property_value(property));
+    free(property);
+    return owner;
+}
+
 // At its smallest, with the note of a session without a status area, the window still
 // holds the whole view: nothing of a pane is cut at the bottom.
 TEST_F(AppModelFixture, TheSmallestWindowHoldsTheWholeView)
@@ -77,20 +140,31 @@
 
     // What a window manager does to a window it minimises or moves to another
     // workspace: it unmaps it, and the window is no longer exposed.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_TRUE(x11);
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = serverConnection();
+    ASSERT_TRUE(connection);
     const auto id = static_cast<xcb_window_t>(window.winId());
+    EXPECT_TRUE(viewableOnServer(id));
     xcb_unmap_window(connection, id);
     xcb_flush(connection);
+    EXPECT_FALSE(viewableOnServer(id));
     EXPECT_TRUE(waitFor([&] { return model->windowOccluded(); }));
     EXPECT_TRUE(model->windowVisible());
     xcb_map_window(connection, id);
     xcb_flush(connection);
     EXPECT_TRUE(waitFor([&] { return !model->windowOccluded(); }));
+    EXPECT_TRUE(waitFor([&] { return viewableOnServer(id); }));
 
     window.close();
     EXPECT_TRUE(waitFor([&] { return !model->windowVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !viewableOnServer(id); }));
+
+    // Shown again after closing, it is back on the server and in the model. Its native
+    // window may be a new one, so the identifier is read afresh.
+    window.show();
+    EXPECT_TRUE(waitFor([&] {
+        return window.windowHandle() && viewableOnServer(static_cast<xcb_window_t>(window.windowHandle()->winId()));
+    }));
+    EXPECT_TRUE(model->windowVisible());
 }
 
 // The frame a window leaves behind brings the next run's window back maximised, or at its
@@ -141,18 +215,14 @@
     EXPECT_TRUE(window.windowHandle()->isExposed());
     EXPECT_EQ(welcome->windowHandle()->transientParent(), window.windowHandle());
 
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_TRUE(x11);
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = serverConnection();
+    ASSERT_TRUE(connection);
     const auto main = static_cast<xcb_window_t>(window.winId());
     const auto sheet = static_cast<xcb_window_t>(welcome->winId());
+    EXPECT_TRUE(viewableOnServer(main));
+    EXPECT_TRUE(viewableOnServer(sheet));
     // What a window manager reads: the sheet is transient for the window.
-    auto* transient = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, sheet, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    ASSERT_TRUE(transient);
-    ASSERT_EQ(xcb_get_property_value_length(transient), 4);
-    EXPECT_EQ(*static_cast<xcb_window_t*>(xcb_get_property_value(transient)), main);
-    free(transient);
+    EXPECT_EQ(transientForOnServer(sheet), main);
     // Stacked above the window: the root's children come bottom to top.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
@@ -181,8 +251,12 @@
     EXPECT_TRUE(waitFor([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(box->text(), QStringLiteral("Quit Editor?"));
+    // Kept by its identifier: the box itself may be gone once it is answered.
+    const auto question = static_cast<xcb_window_t>(box->winId());
+    EXPECT_TRUE(viewableOnServer(question));
     pressKey(box, Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return !model->quitRequest(); }));
+    EXPECT_TRUE(waitFor([&] { return !viewableOnServer(question); })) << "answered, the box leaves the screen";
 
     // With the window on screen the box belongs to the window.
     window.show();
@@ -190,6 +264,10 @@
     model->setQuitRequest(QuitRequest::app(app));
     ASSERT_TRUE(view->confirmations()->quitBox());
     EXPECT_EQ(view->confirmations()->quitBox()->parentWidget(), &window);
+    // A window manager reads the same from the server.
+    const auto owned = static_cast<xcb_window_t>(view->confirmations()->quitBox()->winId());
+    EXPECT_TRUE(waitFor([&] { return viewableOnServer(owned); }));
+    EXPECT_EQ(transientForOnServer(owned), static_cast<xcb_window_t>(window.winId()));
     model->setQuitRequest(std::nullopt);
 }
 
@@ -272,6 +350,10 @@
         EXPECT_TRUE(panel->isVisible());
         EXPECT_TRUE(panel->windowHandle()->isExposed());
         EXPECT_TRUE(available.contains(panel->geometry()));
+        // The server holds the panel there too, once its answers to the moves are in.
+        const auto id = static_cast<xcb_window_t>(panel->winId());
+        EXPECT_TRUE(waitFor([&] { return placedOnServer(*panel); }))
+            << "on the server " << rectOnServer(id).x() << "+" << rectOnServer(id).width();
     }
     EXPECT_TRUE(strays.shown.empty()) << strays.shown.front().toStdString();
 
@@ -279,8 +361,10 @@
     model->setPanelTab(Pane::network);
     host->closePanel();
     EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }));
+    EXPECT_TRUE(waitFor([&] { return !viewableOnServer(static_cast<xcb_window_t>(panel->winId())); }));
     host->openPanel(QPoint(available.right(), available.top()));
     EXPECT_TRUE(waitFor([&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(waitFor([&] { return placedOnServer(*panel); }));
     EXPECT_TRUE(host->isPanelOpen());
     host->closePanel();
 }
@@ -300,19 +384,15 @@
     window.setMainView(view);
     window.bringForward();
 
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    ASSERT_TRUE(x11);
-    xcb_connection_t* connection = x11->connection();
+    xcb_connection_t* connection = serverConnection();
+    ASSERT_TRUE(connection);
     const auto id = static_cast<xcb_window_t>(window.winId());
     xcb_flush(connection);
     // Only the server is asked from here on; the program's event loop does not run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool viewable = false;
     while (!viewable && std::chrono::steady_clock::now() < deadline) {
-        auto* attributes
-            = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-        viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
+        viewable = viewableOnServer(id);
         if (!viewable)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
